An XP-style button only looks right on a light face. Its outline, corner pixels and rims use fixed colours, so on a dark face the navy outline sinks into the gradient, and the hover and focus rims glare with almost white top lines. A disabled button is worse, because its outline is darkened towards black and nearly merges with the fill. With a dark face, the XP frame should stand out in all of these states, with calmer rims and a disabled outline weaker than the enabled one. Buttons with a light face must keep exactly today's pixels.

The XP painter takes the body of the button from `k.xpFace`, but most of its frame ignores that colour. On an enabled button the outline is always `plain(0x733C00)`, the corners are always `plain(0x7B4D10)`, and the hovered and focused states draw `hoverRim` and `focusRim` as they stand. `OleColor` stores values as 0x00BBGGRR, so the outline is red 0, green 60, blue 115, which is a dark navy. That works as long as the face is clearly lighter than navy, and nothing in the painter checks whether it is.

The face does not have to be light. `ButtonColors::Input` has a custom scheme with its own `backColor`, a system scheme that reads a palette, and a scheme that follows the host window. A dark palette or a dark custom colour therefore probably leads to a dark `xpFace`, although how far `compute` lightens it for the XP style still has to be checked.

Take an enabled button with an `xpFace` of (40, 40, 40). The outline has a `qGray` value of 47 and the face has 40, so the frame is separated from the body by a faint blue tint and little else. The gradient darkens the rows by up to 25 on the way down, which changes the body but does not produce a frame that reads as a border.

The disabled branch fails in a different way. It fills with `sh(k.xpFace, -24)` and outlines with `sh(k.xpFace, -84)`. For the same face, red and green come out as 16 in the fill and are clamped to 0 in the outline. The shift of 84 is meant to give a visible border, but a dark face has no room below it for that shift.

The rims have the opposite problem. The first top line of `hoverRim` is (255, 243, 206), which is almost white. On a light face it is a soft highlight, but on a face of 40 it becomes the strongest thing on the button. The focus rim has a similar pale top line, (206, 231, 255).

The simplest fix would be to derive every frame colour from the face in all cases. I reject that because it would change the look of ordinary light buttons, and `PixelCanvas` describes these looks as fixed pixel by pixel. Instead, I keep the present constants as the frame for light faces and work out a second set only when the face is dark. A switch in `ButtonLook` is not needed either, because the face colour already holds the information and a caller would only have to repeat it.

The limit follows from the numbers in use. The outline has a grey value of 47 and the gradient takes about 25 off the face, so a face below 72 ends as dark as the outline or darker. I therefore treat a `qGray` value under 72 as dark. A grey face of 71 gets the new colours and a grey face of 72 keeps the old ones. The 25 is approximate, since blue moves by its own proportion in XP mode and a soft look halves the shift, but one limit for both soft settings is easier to predict.

An invalid colour needs care here. A default-constructed `QColor` reports black through `rgb()`, so a plain grey test would classify an unset `xpFace` as dark and change what such a look draws. The check requires `isValid()` first, so an unset face keeps the fixed outline and rims and the same disabled shifts as before.

For a dark face the outline becomes the face lifted by 120 and the corners the face lifted by 104. These lifts must not use the XP mode of `ColorMath::shift`. That mode moves blue by v × blue ÷ 192, so lifting (40, 40, 40) by 120 would raise blue by only 25 and give an olive outline. With `xp` false, every channel moves equally and the result is (160, 160, 160), with corners at (144, 144, 144). I also pass `soft` as false, because the fixed outline and corners ignore the soft setting too.

For the rims I mix 40 percent of each existing colour with 60 percent of the face. This keeps the warm and cool hues that tell hover from focus, and no second table of constants has to be maintained. On the face of 40, the hover side colour (255, 203, 107) becomes (126, 105, 66), and the near-white top line becomes (126, 121, 106). Both are clearly above the face and still below the new outline of 160, so the border stays the outermost visible edge. An even mix would bring the top line to about 140, which is too close to the outline for my taste.

The disabled look keeps its three amounts, 24, 84 and 72, and only reverses their direction on a dark face. It also uses equal channel shifts there, for the same reason as the enabled outline. With `soft` off, a face of 40 gives a fill of 64, an outline of 124 and corners of 112 in every channel. The outline is weaker than the enabled 160, so a disabled button still looks subdued. `soft` continues to halve these shifts, as it does now. On a light face the sign is negative and XP mode stays on, so the arguments to `shift` are the same as today.

The choice between the two sets has to use `k.xpFace` and not `base`. When the button is pressed, `base` is the face shifted by −32, so a medium face could be light at rest and dark while pressed. Its outline would then jump from navy to a light colour on each click. Deciding from the unshifted face keeps the frame steady through all enabled states. The gradient and the inner shading lines are not part of this: they already follow the face, and I leave them as they are.

Both the disabled and the enabled path draw an outline around the surface and then the corner pixels, so one small helper can do that for both. The order stays the same, with the gradient first, then the edge, then the rim or the shading. The comment at the top says that the outline, corner and rim colours never come from `look.colors`, which stops being true for dark faces and has to be corrected.

A test should first pin the light side: a face such as (236, 233, 216) still gets the outline (0, 60, 115) and the untouched rim colours, and so does a grey of 72. A grey of 71 should get a lifted outline of 191 in each channel. For (40, 40, 40), it should check the outline, one corner pixel, a side pixel of the hover rim, and the disabled fill and outline with `soft` on and off. It is also worth checking that pressing a button leaves its outline colour alone, and that an invalid `xpFace` still gets the navy outline.

@@ -4,8 +4,9 @@
  * 5 and 6 are drawn inline with bevel, and the others go to one of three private painters. The
  * classic painter is also built from bevel, the two-lines-per-side outline. The XP painter instead
  * covers the face with a row-by-row darkening gradient, then adds an outline, corner pixels, and
- * either inner shading lines or a coloured rim chosen by state. Its outline, corner and rim
- * colours are fixed constants, not taken from look.colors.
+ * either inner shading lines or a coloured rim chosen by state. On a light face its outline,
+ * corner and rim colours are fixed constants, not taken from look.colors. On a dark face, where
+ * those constants would vanish or glare, they are worked out with the help of look.colors.xpFace.
  */
 #include "controls/ButtonBackground.h"
 
@@ -35,6 +36,54 @@
                    plain(0x6BCBFF)};
 const Rim focusRim{plain(0xE7AE8C), plain(0xEF826B), plain(0xFFE7CE), plain(0xF7D7BD),
                    plain(0xF0D1B5)};
+
+/// The frame colours of an enabled XP button.
+struct XpFrame {
+    QColor outline, corner;
+    Rim hover, focus;
+};
+
+// The usual colours, made for a light face. The outline has a grey value (qGray) of 47.
+const XpFrame lightFrame{plain(0x733C00), plain(0x7B4D10), hoverRim, focusRim};
+
+// The gradient takes about 25 off the face, so a face with a grey value below 47 + 25 ends as dark
+// as the usual outline, or darker.
+constexpr int darkFaceLimit = 72;
+
+// How much of a rim colour is kept on a dark face, in percent. The face supplies the rest.
+constexpr int darkRimShare = 40;
+
+/// True when the usual outline would be lost against @p face. An invalid colour counts as light,
+/// although its rgb() is black.
+bool isDarkFace(const QColor& face) {
+    return face.isValid() && qGray(face.rgb()) < darkFaceLimit;
+}
+
+/// Mixes a rim colour with the face it is drawn on, channel by channel.
+QColor toneDown(const QColor& c, const QColor& face) {
+    auto mix = [](int rim, int ground) {
+        return (rim * darkRimShare + ground * (100 - darkRimShare)) / 100;
+    };
+    return QColor(mix(c.red(), face.red()), mix(c.green(), face.green()),
+                  mix(c.blue(), face.blue()));
+}
+
+Rim toneDown(const Rim& rim, const QColor& face) {
+    return {toneDown(rim.outline, face), toneDown(rim.bottom, face), toneDown(rim.top1, face),
+            toneDown(rim.top2, face), toneDown(rim.sides, face)};
+}
+
+/// The frame colours to use on @p face: the usual ones, or lighter edges and calmer rims when the
+/// face is dark.
+XpFrame frameFor(const QColor& face) {
+    if (!isDarkFace(face))
+        return lightFrame;
+    // Not in XP mode: it moves blue by v × blue ÷ 192, which would turn the outline of a dark grey
+    // face olive. The soft setting is left out because the usual colours ignore it as well.
+    // Example: a face of (40, 40, 40) gets the outline (160, 160, 160).
+    return {ColorMath::shift(face, 120, false, false), ColorMath::shift(face, 104, false, false),
+            toneDown(hoverRim, face), toneDown(focusRim, face)};
+}
 
 // Later lines overwrite earlier ones where they meet. For example, the side columns at x 2 and w −
 // 3 repaint the ends of the row-2 line and of the outline. For a 75×23 canvas the outline spans x
@@ -75,6 +124,27 @@
     cv.pixel(1, h - 2, c);
     cv.pixel(w - 2, 1, c);
     cv.pixel(w - 2, h - 2, c);
+}
+
+// The outermost pixel ring, then the corner pixels just inside it.
+void drawEdge(PixelCanvas& cv, const QColor& outline, const QColor& corner) {
+    cv.outline(0, 0, cv.width() - 1, cv.height() - 1, outline);
+    drawCorners(cv, corner);
+}
+
+/// The colours of a disabled XP button.
+struct DisabledColors {
+    QColor fill, outline, corner;
+};
+
+/// Shifts @p face away from its own end of the scale: a light face gets darker colours, a dark
+/// face lighter ones, because below a dark face there is no room left for a visible outline.
+DisabledColors disabledFor(const QColor& face, bool soft) {
+    const bool dark = isDarkFace(face);
+    const int sign = dark ? 1 : -1;
+    // As in frameFor, a dark face is lifted by the same amount in every channel, not in XP mode.
+    auto away = [&](int v) { return ColorMath::shift(face, sign * v, !dark, soft); };
+    return {away(24), away(84), away(72)};
 }
 
 /// The vertical gradient: row i (1..height) darkens by 25 ÷ height × i, rounded half to even.
@@ -218,18 +288,20 @@
     auto sh = [s](const QColor& c, int v) { return ColorMath::shift(c, v, true, s); };
     if (!look.enabled) {
         // The disabled look skips the gradient and the shading. With soft set, each shift is
-        // halved: −24 becomes −12.
-        cv.fill(0, 0, w - 1, h - 1, sh(k.xpFace, -24));
-        cv.outline(0, 0, w - 1, h - 1, sh(k.xpFace, -84));
-        drawCorners(cv, sh(k.xpFace, -72));
+        // halved: 24 becomes 12, in either direction.
+        const DisabledColors d = disabledFor(k.xpFace, s);
+        cv.fill(0, 0, w - 1, h - 1, d.fill);
+        drawEdge(cv, d.outline, d.corner);
         return;
     }
     // When pressed, both the gradient and the shading lines are worked out from the face darkened
     // by 32, except lines[3], which uses the unshifted xpFace.
     const QColor base = look.pressed ? sh(k.xpFace, -32) : k.xpFace;
     drawGradient(cv, base, s);
-    cv.outline(0, 0, w - 1, h - 1, plain(0x733C00));
-    drawCorners(cv, plain(0x7B4D10));
+    // Chosen by the unshifted face, not by base, so that pressing a button never switches it
+    // between the light and the dark frame.
+    const XpFrame frame = frameFor(k.xpFace);
+    drawEdge(cv, frame.outline, frame.corner);
     // The states are ordered by priority: pressed, then hovered, then focus mark or default, then
     // the plain shading.
     if (look.pressed) {
@@ -237,9 +309,9 @@
                                  sh(base, -32), sh(base, -24), sh(base, -32), sh(base, -22)};
         drawShading(cv, lines);
     } else if (look.hovered) {
-        drawRim(cv, hoverRim);
+        drawRim(cv, frame.hover);
     } else if ((look.focused && look.showFocusRect) || look.isDefault) {
-        drawRim(cv, focusRim);
+        drawRim(cv, frame.focus);
     } else {
         // In the plain state the bottom and right lines are darkest, the top lines are lighter
         // than the base, and the left lines are a little darker.
